On Windows, a regular file's reading reports size and modifiedNs as zero, so two versions of a file look the same. removeExaminedEntry deletes whatever holds the name at that moment, so a pattern the operator has just placed can be lost with the bad one it replaced. Fill in both values for regular files, and let removal follow its documented contract: set the entry aside under a hidden name, delete it only if type, size and write time still match, otherwise put it back, unless the name is taken again, and return false. A name already gone still counts as removed.

The interface promises more than the Windows side delivers. EntryReading carries size and modifiedNs so that one version of a file can be told from the next, yet the comment above examineEntry says that identity, size and modifiedNs keep their zero defaults. The branch for a regular file confirms this, because it sets the state to ok and does nothing else. Anyone comparing two readings of a picture that was replaced between them compares zeros with zeros.

The same gap weakens removeExaminedEntry. It looks at examined.type, returns false for none and for a directory, and then calls fs::remove on the path. Nothing checks that the entry now under that name is the one described by the reading. The documented behaviour is different: the entry is renamed aside, checked, and put back if another one has taken its place. The user pattern code in the player calls this function with the reading it has just made, so an operator's new pattern is the file at stake.

A concrete case shows the loss. Suppose a pattern of 120 bytes is read and judged bad, and a new pattern of 450 bytes is placed under the same name before the removal runs. Today examined.type is regular, so both early checks pass, fs::remove deletes the 450-byte file, and the function returns true. With the change, the 450-byte file is moved aside, its size does not match the examined 120, it goes back under its own name, and the function returns false.

Both problems have one cause, namely that the examination records nothing to compare. The facts therefore come first and the removal builds on them. The standard library offers fs::file_size and fs::last_write_time, and both can report failure through an error_code, which is how this code already handles the file system. I query them only for a regular file, where they mean what the interface says. A value that cannot be had stays zero, so a failed lookup does not turn a readable file into an unreadable one.

Both calls follow links, and that suits the regular branch. If the entry itself is regular, there is no link to follow. If a followed link led to a regular file, the target's size and time are the ones wanted, since the target is what gets opened. A link that may not be followed ends as notRegular and keeps zeros, so its target's facts are not attributed to the link.

Identity stays zero. Device and inode have no direct counterpart in the standard library that yields numbers, and getting them would mean opening a handle through the Windows API, which is a larger step than the comparison needs. Type, size and write time together are weaker than an identity. A replacement with the same length and the same write time passes for the old file, and a file system with coarse timestamps makes that somewhat likelier. It is still far better than no comparison, and I want the comments to admit that these three values stand in for the identity.

The write time needs care with its range. A Windows file clock typically counts ticks of 100 nanoseconds from 1601, and a present-day time is then about 1.34e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. A plain duration_cast to nanoseconds would overflow a signed type. A conversion to the system clock would avoid that, but in some libraries it depends on time zone data that an older system may lack. I multiply in std::uint64_t instead, where wrapping is defined, and convert the result to std::int64_t. The value may be negative and is no calendar date, but equal times give equal numbers and different times give different ones, which is the use the field is described for.

readEntryByHead can then stop asking for the size a second time. It currently calls fs::file_size after the head has been read and passes 0 to lengthFor on an error. LengthFromHead is documented as receiving the size as examined, with 0 for unknown, and reading.size now has exactly that meaning. A 5000-byte file that nobody touches gives lengthFor 5000 before and after the change. The only difference is that a file growing between the examination and the head read is reported at its examined size.

For the removal I considered a simpler route: examine the path again and call fs::remove if the facts agree. That narrows the gap but still deletes by name after the check, so a pattern placed between the two calls is lost. Renaming first means that the entry checked is the entry deleted, because nobody else is expected to use the name it was moved to. It is also what the interface already describes, so callers need no new explanation.

The aside name has to lie in the same directory, so that the rename stays within one volume and a relative link still resolves. I build it from a leading dot, the file name and a random number, and draw again while that name is taken. Since the number comes last, the name no longer ends in the file's usual extension, so code that picks files by extension probably passes over it. The path is assembled with fs::path operations, so a name outside the narrow code page survives.

The second examination must see the entry in the same way as the first. When examined.type is link, the link itself was described, either because it was not followed or because it led nowhere, so the entry set aside is examined without following. For any other type, following is right: a plain file is unaffected, and a link that was followed to a regular file gives the target's facts again. In that last case the link is deleted and its target stays, as fs::remove does today.

The error paths should keep today's answers where they are sound. fs::remove reports no error for a missing name, so the function returns true then, and I keep that by treating no_such_file_or_directory from the rename as success. Any other rename error, such as a file held open by another program, returns false with the entry untouched. If the rename works but the deletion fails, the entry goes back under its name and the result is false, so a failed removal does not normally leave the file hidden.

Putting back has its own trap, because fs::rename replaces an existing target file. If yet another entry has appeared under the original name, moving the older one back would destroy the newest. In that case I leave the older one under its hidden name. A stray file is the cost, but the alternative is deleting something that was never examined. A pattern rewritten in place also counts as a different version and is kept, which I think is right, since its new content has not been judged.

Tests should pin down the values as well as the booleans. A 300-byte file should report size 300 from examineEntry, and setting its write time to something else should change modifiedNs. For the removal, an unchanged file goes and the result is true, a second call with the same reading also returns true, and a replacement of another length survives with its bytes intact and the result false. An empty directory that has taken the name should survive too, and after each of these cases the directory should hold no leftover hidden name. Callers that store or compare modifiedNs still have to be checked for any assumption that it is positive.

@@ -2,6 +2,8 @@
 // the file is opened; the state directory there is an operator's own folder.
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <ratio>
 #include <system_error>
 
 #include "platform/entry_reading.h"
@@ -30,10 +32,30 @@
 
 std::string withPath(const fs::path& path, const std::string& why) { return path.string() + ": " + why; }
 
+// A write time in nanoseconds, good for telling one version of a file from the next and not for
+// reading as a date: the library's file clock may count from 1601, and the nanoseconds since then
+// do not fit a signed 64-bit integer. The product is therefore unsigned, where wrapping is defined.
+std::int64_t nanosecondsOf(fs::file_time_type written) {
+    using PerTick = std::ratio_divide<fs::file_time_type::period, std::nano>;
+    static_assert(PerTick::den == 1, "a tick of the file clock is a whole number of nanoseconds");
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return static_cast<std::int64_t>(ticks * static_cast<std::uint64_t>(PerTick::num));
+}
+
+// Adds size and write time of the regular file that `path` names, through a link if it is one. A
+// value that cannot be had keeps its zero.
+void addFileFacts(const fs::path& path, EntryReading& reading) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) reading.size = static_cast<std::uint64_t>(size);
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) reading.modifiedNs = nanosecondsOf(written);
+}
+
 }  // namespace
 
-// Decides by path alone and opens nothing. Only state, type and reason are filled in; identity,
-// size and modifiedNs keep their zero defaults.
+// Decides by path alone and opens nothing. size and modifiedNs are filled in for a regular file
+// only; identity keeps its zero default, as the standard library has no numbers for it.
 EntryReading examineEntry(const fs::path& path, bool followLinks) {
     EntryReading reading;
     std::error_code error;
@@ -57,6 +79,7 @@
     reading.type = typeOf(status);
     if (reading.type == EntryType::regular) {
         reading.state = EntryState::ok;
+        addFileFacts(path, reading);
     } else {
         reading.state = EntryState::notRegular;
         reading.reason = withPath(path, std::string("not a regular file (") + describeEntryType(reading.type) + ")");
@@ -129,10 +152,9 @@
         reading.bytes.resize(have + static_cast<std::size_t>(file.gcount()));
     };
     readMore(head);
-    std::error_code unknown;
-    const std::uintmax_t size = fs::file_size(path, unknown);
-    // A size that cannot be had is passed as 0, which LengthFromHead takes as not known.
-    const std::size_t length = lengthFor(reading.bytes, unknown ? 0 : static_cast<std::uint64_t>(size));
+    // The size is the one examined; where it could not be had it is 0, which LengthFromHead takes
+    // as not known.
+    const std::size_t length = lengthFor(reading.bytes, reading.size);
     // A head that came back short means the file has ended, so there is nothing more to ask for.
     // With a head of 50 and a length of 80, 30 more bytes are read; a length below the head leaves
     // the bytes as they are.
@@ -148,13 +170,62 @@
 
 EntryReading RereadEntry::read(const fs::path& path, EntryRule rule) { return readEntry(path, rule); }
 
+namespace {
+
+// Whether any entry has this name, a link to nothing included.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A hidden name in the directory of `path` that no entry has. The same directory keeps the rename
+// within one volume and a relative link pointing where it did.
+fs::path freeNameBeside(const fs::path& path) {
+    std::random_device random;
+    fs::path candidate;
+    do {
+        fs::path name = ".";
+        name += path.filename();
+        name += "." + std::to_string(random());
+        candidate = path.parent_path() / name;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Type, size and write time stand in for the identity, which is not known here. A file rewritten
+// in place counts as another version too.
+bool isSameVersion(const EntryReading& one, const EntryReading& other) {
+    return one.type == other.type && one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
+
+// Gives the entry set aside its name again. fs::rename would replace a file that has taken the
+// name meanwhile, so then the entry stays where it is and neither of the two is lost.
+void putBack(const fs::path& aside, const fs::path& path) {
+    if (isTaken(path)) return;
+    std::error_code ignored;
+    fs::rename(aside, path, ignored);
+}
+
+}  // namespace
+
+// Renames first and checks then, so that the entry checked is the entry deleted.
 bool removeExaminedEntry(const fs::path& path, const EntryReading& examined) {
-    // Checked before the removal because fs::remove would also delete an empty directory.
+    // A directory is never removed, and without a type there is nothing to compare with.
     if (examined.type == EntryType::none || examined.type == EntryType::directory) return false;
-    std::error_code error;
-    fs::remove(path, error);
-    // fs::remove reports no error for a name that is already gone, so that case also returns true.
-    return !error;
+    const fs::path aside = freeNameBeside(path);
+    std::error_code error;
+    fs::rename(path, aside, error);
+    // A name that is already gone is as good as removed, so that case also returns true.
+    if (error) return error == std::errc::no_such_file_or_directory;
+    // A reading of type link describes the link itself; any other type was found at the end of a
+    // link, if there was one.
+    const EntryReading found = examineEntry(aside, examined.type != EntryType::link);
+    if (isSameVersion(found, examined)) {
+        fs::remove(aside, error);
+        if (!error) return true;
+    }
+    putBack(aside, path);
+    return false;
 }
 
 }  // namespace platform
